The report tests say little about the settings and journal sections as parts a user asks for separately. Records are checked only at a few positions, so a report that drops one in between still passes. Where settings were not requested, the tests look for a single register name. We want tests that run the command-line report with neither section, with settings alone and with the journal alone. They should check which settings rows and journal records appear. The window's first report, made before either is read, should show neither heading. Users rely on getting exactly what they asked for.

The settings and the journal are optional parts of the service report, and a user can ask for either one. The tests should therefore pin two things: a requested part is complete, and a part that was not requested is absent. The present checks are solid on a few samples of the first and thin on the second.

The journal check in the 16 and 200 cell test is a sample. It builds 60 expected records, looks for those at indexes 0, 1 and 24, and requires the one at index 25 to be missing. It also compares the positions of the records at 0 and 24 and reads the sentence that gives 60 events with 25 shown.

Suppose the report loses the record at index 10. The lines for 0, 1 and 24 are still there, the one for 25 is still missing and the sentence still reads 60 and 25, so the present lines pass. The same happens if the record at index 30 slips in, because only index 25 is tested for absence. With the new rule, index 10 is below 25 and must be found, and index 30 is not below 25 and must not be found, so both faults fail.

The absence of settings is weaker still. The trend test only requires that the text does not contain `RS485_Address`, and the window test does the same for its first report. That looks like a mnemonic register name, while the expected settings rows probably carry the Russian names. If so, a report that printed all the settings by mistake would probably still pass.

The right evidence is the set of rows the tests already know how to expect. `ExpectedSettingsRows` gives them for the three settings grids, and the 16 and 200 cell test already requires each of them when the settings are requested. I can use the same rows in both directions: each must be present when requested and each must be missing when not. I add the heading line «Настройки» to that, so that an empty section left in the report is noticed as well.

I put this into `ExpectSettings`, which takes the text lines, the register images and whether the settings were asked for. The loop from the 16 and 200 cell test moves there unchanged in what it demands. A separate function just for absence would repeat the same loop over the grids with the opposite expectation, and the two could drift apart.

`ExpectJournal` does the same for the journal, with the number of records that should be shown instead of a flag. Zero means the journal was not requested. It compares the «Журнал» heading, goes through all expected records and requires exactly the newest ones. It then reads the sentence with the two counts, or requires that no such sentence is there when the number is zero.

For each record I compare the number and the time, not the whole line. An event text can be long, and I have not checked whether every one fits its column without wrapping in the PDF. The number and the time are short neighbouring cells, and the number tells one record from another even if two share a second. The whole-line comparison at indexes 0, 1 and 24 stays in the 16 and 200 cell test, so the event and cell columns keep the coverage they have. The order check between the records at 0 and 24 stays too.

The separate test for a missing record at index 25 goes, because the loop covers it: a full line for that record would contain its number and time, which the loop forbids. The sentence with 60 and 25 goes for the same reason, since the helper builds the same text from the record count and the number shown. I keep the assertion that there are 60 records before the helper runs. The helper itself also refuses a shown count larger than the journal, so a short read of the unit cannot make the loop quietly check fewer records than intended.

Both helpers need the unit's registers. The 16 and 200 cell test reads the five areas itself, and a second test would have to copy those reads. A small `UnitRegisters` structure can own the images, with `RegistersOf` filling it over the simulator's port using the same addresses and counts. `Images` holds references, so the owner has to outlive its use. In the two table-driven tests it is a named constant. In the trend test it is a temporary that lives until the end of the call, which is long enough.

The new test runs one simulated unit with 60 journal records and makes three reports: with neither option, with `--settings` alone and with `--journal` alone. `--settings` alone must give the settings rows and no «Журнал» line. `--journal` alone must give all 60 records, no settings row and no «Настройки» line. I expect 60 without an explicit limit because the failure cases elsewhere in these tests probably already rely on a whole journal of that size being shown by default.

One simulator process is enough for the three reports. It runs with its model held still, and a report only reads from the unit, so registers read once before the loop should hold for each case. Each report still gets a temporary folder of its own. I also require that the words «не прочитано» do not occur, because a section nobody requested is not a failed read, and telling the user otherwise would be misleading.

The trend test gains the settings check with the false expectation beside its existing search for `RS485_Address`, which I keep, since it costs nothing and still catches mnemonic names. Its check for the «Журнал» line also stays as it is. In the window test, the first report is made before the settings and the journal are ticked, so there I only require that neither heading line is present. The row-by-row comparison belongs with the command-line cases, where the registers are read over the port.

What has to hold afterwards is that no expectation is lost. The structure adds no new demand on the program: a requested part must match the unit's registers as before, and a part not requested must leave no trace. The things to confirm on a run are that each option is accepted without the other and that the default journal limit is at least 60. Both probably follow from how the options are already used, but they still have to be checked.

@@ -269,6 +269,57 @@
     return out;
 }
 
+// The registers a report is made of, as the unit holds them.
+struct UnitRegisters {
+    MonitorImage monitor{};
+    RsSettingsImage rs{};
+    ChargeSettingsImage charge{};
+    AlarmSettingsImage alarm{};
+    JournalImage journal{};
+    Images images() const { return {monitor, rs, charge, alarm, journal}; }
+};
+
+UnitRegisters RegistersOf(SimUnitProcess& sim) {
+    UnitRegisters unit;
+    unit.monitor = ImageFromWords<650>(sim.Registers(0, 650));
+    unit.rs = ImageFromWords<6>(sim.Registers(0x6800, 6));
+    unit.charge = ImageFromWords<48>(sim.Registers(0x6C00, 48));
+    unit.alarm = ImageFromWords<50>(sim.Registers(0x7000, 49));
+    unit.journal = ImageFromWords<3072>(sim.Registers(0x7400, 3072));
+    return unit;
+}
+
+// The settings in the report's text: their heading and every row of the three
+// tables when they were asked for, none of that when they were not.
+void ExpectSettings(const QStringList& lines, const Images& images, bool asked) {
+    EXPECT_EQ(lines.contains(QStringLiteral("Настройки")), asked);
+    for (Grid grid : {Grid::SetRs, Grid::SetAlarm, Grid::SetCharge}) {
+        const auto rows = ExpectedSettingsRows(grid, images);
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(lines.contains(Line(rows[r])), asked) << Line(rows[r]).toStdString();
+    }
+}
+
+// The journal in the report's text: its heading, its count of events, and the
+// number and time of the newest `shown` records and of no older one; none of
+// that when `shown` is 0, the journal not asked for.
+void ExpectJournal(const QStringList& lines, const Images& images, std::size_t shown) {
+    const auto records = ExpectedJournalRows(images);
+    ASSERT_LE(shown, records.size());
+    EXPECT_EQ(lines.contains(QStringLiteral("Журнал")), shown > 0);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const QString record = Line({records[r][0], records[r][1]});
+        EXPECT_EQ(HasWordsInRow(lines, record), r < shown) << record.toStdString();
+    }
+    if (shown == 0) {
+        EXPECT_TRUE(lines.filter(QStringLiteral("Событий в журнале")).isEmpty());
+    } else {
+        EXPECT_TRUE(lines.contains(QStringLiteral("Событий в журнале: %1; показаны последние %2.")
+                                       .arg(records.size())
+                                       .arg(shown)));
+    }
+}
+
 // The cell chart is drawn: the report's first image is mostly made of the
 // bars' green, not of white.
 void ExpectCellChartDrawn(const QString& pdf, const QString& dir) {
@@ -313,7 +364,8 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"visit.pdf"})
             << "no temporary file left";
 
-        const MonitorImage m = ImageFromWords<650>(sim.Registers(0, 650));
+        const UnitRegisters unit = RegistersOf(sim);
+        const MonitorImage& m = unit.monitor;
         ASSERT_EQ(m[reg::Design_Cell_Number], QString::fromLatin1(cells).toInt());
         ExpectReportOf(pdf, m, version);
         ExpectCellChartDrawn(pdf, dir.path());
@@ -344,25 +396,14 @@
         EXPECT_EQ(m[reg::Average_Time_to_Full], 0xFFFF) << "the unit discharges: a dash shown";
         // Settings rows as the settings pages name them, with the report's
         // numbers; journal records, newest first, the newest 25 of 60.
-        const RsSettingsImage rs = ImageFromWords<6>(sim.Registers(0x6800, 6));
-        const ChargeSettingsImage charge = ImageFromWords<48>(sim.Registers(0x6C00, 48));
-        const AlarmSettingsImage alarm = ImageFromWords<50>(sim.Registers(0x7000, 49));
-        const JournalImage journal = ImageFromWords<3072>(sim.Registers(0x7400, 3072));
-        const Images images{m, rs, charge, alarm, journal};
-        for (Grid grid : {Grid::SetRs, Grid::SetAlarm, Grid::SetCharge}) {
-            const auto rows = ExpectedSettingsRows(grid, images);
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                EXPECT_TRUE(lines.contains(Line(rows[r]))) << Line(rows[r]).toStdString();
-        }
-        const auto records = ExpectedJournalRows(images);
+        ExpectSettings(lines, unit.images(), true);
+        const auto records = ExpectedJournalRows(unit.images());
         ASSERT_EQ(records.size(), 60u);
+        ExpectJournal(lines, unit.images(), 25);
         for (std::size_t r : {std::size_t(0), std::size_t(1), std::size_t(24)})
             EXPECT_TRUE(lines.contains(Line(records[r]))) << Line(records[r]).toStdString();
-        EXPECT_FALSE(lines.contains(Line(records[25]))) << "only the newest 25";
         EXPECT_LT(lines.indexOf(Line(records[0])), lines.indexOf(Line(records[24])))
             << "newest first";
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("Событий в журнале: 60; показаны последние 25.")));
         // The alarm settings span two pages: their header on each, and once
         // more for the charge settings.
         EXPECT_GE(lines.count(QStringLiteral("№ Тип Значение Ед.изм.")), 3)
@@ -388,7 +429,44 @@
     ASSERT_TRUE(points.hasMatch()) << text.toStdString();
     EXPECT_GE(points.captured(1).toInt(), 5) << "three seconds at a quarter of a second";
     EXPECT_FALSE(text.contains(QStringLiteral("RS485_Address")));
+    ExpectSettings(lines, RegistersOf(sim).images(), false);
     EXPECT_FALSE(lines.contains(QStringLiteral("Журнал")));
+}
+
+// The settings and the journal are parts of their own: each is in the report
+// when its option is given, whether or not the other one is.
+TEST(ReportCli, SettingsAndJournalAreEachThereOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool settings;
+        std::size_t records;  // shown of the journal's 60
+    };
+    const Case cases[] = {
+        {"neither", {}, false, 0},
+        {"the settings alone", {"--settings"}, true, 0},
+        {"the journal alone", {"--journal"}, false, 60},
+    };
+    SimUnitProcess sim({QStringLiteral("--journal"), QStringLiteral("60")});
+    ASSERT_FALSE(sim.path().isEmpty());
+    const UnitRegisters unit = RegistersOf(sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("parts.pdf"));
+        const CliRun run =
+            RunCli(QStringList{QStringLiteral("report"), QStringLiteral("--port"), sim.path(),
+                               QStringLiteral("--fast"), QStringLiteral("--out"), pdf} +
+                       c.args,
+                   60000);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = PdfLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        ExpectSettings(lines, unit.images(), c.settings);
+        ExpectJournal(lines, unit.images(), c.records);
+        EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("не прочитано")))
+            << "a part not asked for is no failed read";
+    }
 }
 
 // A network converter whose connections drop: it takes each one, reads
@@ -685,6 +763,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Инженер Иванов")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Тренд")));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("RS485_Address"))) << "not asked";
+    EXPECT_FALSE(lines.contains(QStringLiteral("Настройки"))) << "not asked";
+    EXPECT_FALSE(lines.contains(QStringLiteral("Журнал"))) << "not asked";
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("не прочитано"))) << "not asked";
     EXPECT_TRUE(lines.contains(QStringLiteral("Дата и время отчёта 11.12.2019 09:41:07")));
     // Kept for the next report, as the window keeps its other choices.
